While the usage probe waits for its answer, the reader copies each complete line of the child's output into a separate string and builds a full JSON tree from it, even when the line is an unrelated stream message that cannot be the answer. The answer itself is then deep-copied on its way through the channel. Reading should cost far less for messages that have nothing to do with the request, and handing over the answer should not duplicate it. Which answers are accepted, how invalid text ends the reading and the line size limit must stay as they are.

The hot path here is `ler_respostas_uso`, which runs once per account probed and goes through whatever the child writes until its output ends. Exactly one of those lines matters: the control response that carries our request id. Today every completed line goes through the same steps. It is appended to `linha`, checked by `utf8_valido`, and, as long as the answer has not been sent, parsed by `ler_json` into a complete tree that `eh_linha_de_resposta` then mostly rejects.

The parse is the expensive step, because it allocates nodes and strings for the whole message only to look at a few fields. Stream messages can be large, so the rejected lines probably account for most of the work. The append is a smaller waste. When a line starts and ends inside the same read, its bytes are already contiguous in `buf`, and copying them into `linha` gains nothing.

I want a test on the raw text before the parser, but it must not reject anything that is accepted today. Searching for `uvo-uso` alone is not quite enough, because JSON lets a writer spell any character as a backslash-u escape. The short escapes only produce a quote, a backslash, a slash or control characters, and the id contains none of those. So a line that contains neither the literal id nor a backslash followed by `u` cannot yield that id once parsed. The new `pode_ser_resposta` checks exactly those two conditions and lets everything else through to the parser.

Take the line `{"type":"system","subtype":"init"}` arriving whole in one read. Today it is copied into `linha`, validated, parsed into an object with two members, and dropped because its type is not `control_response`. With the new lines it is validated in place in `buf`, both searches fail, and `tratar` returns true with no copy and no tree. The result is the same: the line is skipped and reading goes on.

Now take an answer whose id is written as `"uvo\u002duso"`. The literal search fails, but the escape search succeeds, so the line is parsed and `eh_linha_de_resposta` sees `uvo-uso`, as it does today. The reverse case is also safe. A message that merely mentions `uvo-uso` in some text passes the raw test, is parsed, and is rejected by the structural check. The raw test only decides whether parsing is worthwhile, never whether a line is the answer.

The order inside `tratar` matters. A line that is not valid UTF-8 returns false and ends the whole reading, even after the answer has been sent. If I put the raw test first, an unrelated line with bad bytes would be skipped instead of stopping the loop, which is a different behaviour. So the carriage return is still stripped first, validation still comes next, and only then does the raw test join the existing `enviado` shortcut.

For the copy into `linha`, the loop can pass a view of the read buffer whenever nothing is pending. If an earlier read left `ab` and this one brings `c\nde`, `linha` is not empty, so `c` is appended and `abc` is handled as it is now, and `de` is kept for the next read. If `linha` is empty, the view covers the line directly. That view is only used during the call to `tratar`, before `buf` is filled again, so its lifetime is fine. The discard flag is still checked first, so the tail of an oversized line is not mistaken for a whole one.

I considered a larger read buffer as well, which would mean fewer reads and more lines arriving whole. I am leaving it at 8192 bytes. The size limit is only compared when a read ends without a newline, so a line just over the limit may be kept or discarded depending on how the reads fall. Larger reads would move that boundary, and a performance change should not alter which lines are accepted.

The handover has two avoidable deep copies. `(*v)["response"]` is an lvalue, so passing it to `enviar` copies the object out of a tree that is destroyed immediately afterwards; moving it is enough. `receber` then returns a copy of the member `resposta`. Swapping it into a local while the lock is held gives the caller the same value and leaves the channel empty. A second `receber` on the same channel would now get nothing instead of another copy. The channel serves a single exchange, so I expect no such call, but that still has to be checked. After a timeout the member is empty, and the caller still gets nothing.

The id now matters to both the raw test and the structural one, so I give it one name, `kIdDoPedido`, and make the comment on the request text refer to it. Tests already drive `uso_contas` with short deadlines, and those should keep passing. I would pin down four more cases with a fake child: an unrelated line before the answer, an answer split across two writes, an answer with an escaped hyphen in the id, and an unrelated line with invalid UTF-8 that still ends the reading without an answer.

@@ -29,9 +29,11 @@
 // Passed to each probe through --settings, by way of the file that gravar_uso_sem_hooks writes, so
 // that asking for usage does not set off the hooks configured for the account.
 constexpr std::string_view kSemHooks = R"({ "disableAllHooks": true })";
+// The id that the answer brings back: pode_ser_resposta looks for it in the raw line and
+// eh_linha_de_resposta compares it in the parsed one.
+constexpr std::string_view kIdDoPedido = "uvo-uso";
 // The reader takes one line as one message, and the request likewise ends in a newline. The
-// request_id here must stay equal to the one eh_linha_de_resposta compares, or every answer would
-// be ignored.
+// request_id here must stay equal to kIdDoPedido, or every answer would be ignored.
 constexpr std::string_view kPedidoDeUso =
     R"({"request":{"skip_behaviors":true,"subtype":"get_usage"},"request_id":"uvo-uso","type":"control_request"})"
     "\n";
@@ -74,7 +76,11 @@
         // The predicate covers both spurious wakeups and an answer that arrived before the wait
         // began. After a timeout resposta is still empty and the caller gets nothing.
         cv.wait_for(g, prazo, [&] { return fechado; });
-        return resposta;
+        // Handed over rather than copied: the channel carries one message, and it is left empty
+        // once that message has been taken.
+        std::optional<Json> tomada;
+        tomada.swap(resposta);
+        return tomada;
     }
 };
 
@@ -89,7 +95,15 @@
     auto resp = v.find("response");
     if (resp == v.end() || !resp->is_object()) return false;
     auto id = resp->find("request_id");
-    return id != resp->end() && id->is_string() && id->get_ref<const std::string&>() == "uvo-uso";
+    return id != resp->end() && id->is_string() && id->get_ref<const std::string&>() == kIdDoPedido;
+}
+
+// Cheap test on the raw text, to spare the parser the messages that cannot be the answer. It never
+// refuses a line that eh_linha_de_resposta would accept: the id is either written as it is or
+// spelled with a backslash-u escape, since the short JSON escapes produce none of its characters.
+// A true here decides nothing; the parsed line is still checked.
+bool pode_ser_resposta(std::string_view l) {
+    return l.find(kIdDoPedido) != std::string_view::npos || l.find("\\u") != std::string_view::npos;
 }
 
 // Uma troca em curso: o claude e a parada da leitora. A leitora e a vigia a dividem.
@@ -165,15 +179,18 @@
     char buf[8192];
     bool enviado = false;
     // Returns false only for a line that is not valid UTF-8, which ends the whole reading.
-    // Malformed JSON and unrelated messages are skipped. After the answer is sent, lines are still
-    // consumed, so the child does not block on a full pipe while it finishes.
+    // Malformed JSON and unrelated messages are skipped, most of them without being parsed. The
+    // UTF-8 check comes before that shortcut, so a bad line ends the reading whatever it holds.
+    // After the answer is sent, lines are still consumed, so the child does not block on a full
+    // pipe while it finishes.
     auto tratar = [&](std::string_view l) -> bool {
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         if (!utf8_valido(l)) return false;
-        if (enviado) return true;
+        if (enviado || !pode_ser_resposta(l)) return true;
         auto v = ler_json(l, 256);
         if (!v || !eh_linha_de_resposta(*v)) return true;
-        canal->enviar((*v)["response"]);
+        // The rest of the tree is thrown away here, so the answer is moved out of it.
+        canal->enviar(std::move((*v)["response"]));
         enviado = true;
         return true;
     };
@@ -200,8 +217,14 @@
                 break;
             }
             if (!descartando) {
-                linha.append(pedaco.substr(0, nl));
-                if (!tratar(linha)) {
+                // A line that begins and ends in this read is handled where it lies in buf. Only
+                // one begun in an earlier read has to be put together in linha.
+                std::string_view completa = pedaco.substr(0, nl);
+                if (!linha.empty()) {
+                    linha.append(completa);
+                    completa = linha;
+                }
+                if (!tratar(completa)) {
                     seguir = false;
                     break;
                 }
